The serial module transport tests cannot tell whether a reply's status byte was really stored. Their shared reply set starts with status 0x00, and preparing it for another exchange keeps whatever status it holds, so a check for 0x00 can pass although the transport stored nothing. The enciphered exchange, the sync-hunt tests that end in a good reply, and the recoveries after transfer failures do not check the status. Please make a leftover status unable to satisfy these tests, check the status in those places, and cover changing statuses over successive exchanges, plain and enciphered, including 0xFF passed on without a resend.

The fixture keeps one reply set, `in`, and both helpers, `exchange` and `resending`, prepare it with `in.resetInData()` before they call `sendCommand`. That call allocates the reply buffer if needed and puts its capacity in `inLen`. It does not touch `status`, which is a plain member of the coded-bytes set with an initial value of 0. The status a test reads after an exchange is therefore either the one from the reply or whatever was there before.

This matters because 0x00 is both the initial value and the status of a good reply. Suppose the transport unframed the reply `00aa`, delivered `aa` and forgot the status. On a fresh fixture `in.status` would still be 0, and a check for 0x00 would pass. The data checks do not have this weakness, since `inLen` is the buffer capacity until the codec replaces it with the real length.

Several tests do not look at the status at all. The enciphered exchange checks the data `32b1` and the flags of the frame. The two hunts that end with `aa` and the one that ends with `c1c2c3c4` check only the return codes and the data. The transfer-failure cases check the return code and the number of frames, although their good reply consists of the status byte alone, so the content of that reply goes unchecked.

I want the preparation of the set to make the leftover value recognisable. A small fixture helper, `prepareReply`, writes 0xEE into `in.status` and then calls `resetInData()`. The value only has to be one that no emulated module in these tests replies with. With it, the forgotten status from the example above leaves 0xEE in the set, and a check for 0x00 fails. With a working transport the reply's 0x00 replaces 0xEE and the check passes.

The obvious alternative is to clear the status inside `resetInData()`. That would not help here, because a cleared status is 0x00 again, exactly the value that hides the fault. It would also change production behaviour for the sake of a test. Constructing a fresh `CmdSet_SModule` per exchange has the same drawback, and it would lose the reuse of one set over several exchanges, which is worth exercising. Changing the replies to nonzero statuses would work for some tests, but 0x00 is the value that matters most.

Two places prepare the set without the helpers: the second read after 1024 stray bytes, which calls `sendInput` directly, and the transfer-failure loop, which needs its own link key. Both have to use `prepareReply` too, otherwise their status checks would be as weak as before. In the loop the status is checked only when the expected result is `COSRet::OK`. After a time-out or a reply that does not decipher, I have no firm promise about what `status` holds, so I leave that open.

The fixture change alone does not show that the status follows the replies, so I also want a test that runs several exchanges over one line with the same set. The module answers with the statuses `00`, `d3`, `00`, `ff`, `ff`, `00` in turn. After the second exchange `in.status` must be 0xD3, and after the third it must be 0x00 again. The sequence covers the change from an error to a good reply, and two equal statuses in a row. That last pair is where the marker is needed, because without it the second 0xFF could be the first one left standing.

The 0xFF entries add a second point. The form of `sendCommand` without a parser sends a command once, even when the module reports it as damaged; only the form with the parser resends. So after exchange number i, counted from zero, the model must have seen exactly i + 1 frames. The model records a frame before its answer goes out, so reading the count after a received reply is not a race. If a resend crept in, the count would be too high. The responder takes the index modulo the number of statuses, so extra frames would give failed checks and not an out-of-range read on the device's thread.

I run the sequence once in plain and once enciphered, since an enciphered payload has to be deciphered before its status is known. The second pass gives the link key to the model and the matching `CmdCryptParam` to the transport. Each pass opens its own line and model, so the frame count starts from zero both times.

None of this loosens an existing check: the return codes, data comparisons and frame counts stay as they are. The remaining assumption is that the transport never reads the incoming `status` before a reply has been unframed. The set is meant to receive the status, so this is probably so. If it were not, the marker would expose a dependency that deserves attention anyway.

@@ -30,14 +30,23 @@
 
 class SerialFPTransport : public ::testing::Test {
 protected:
+    // A status that no module of these tests replies with.
+    static constexpr uint8_t STALE_STATUS = 0xEE;
+
+    // Prepares the reply set. resetInData keeps the status of the exchange
+    // before (0 in a new set), which could pass for the reply's own.
+    void prepareReply() {
+        in.status = STALE_STATUS;
+        in.resetInData();
+    }
     COSRet exchange(SerialLine& line, uint8_t code, const Bytes& data, const CmdCryptParam* crypt = nullptr) {
         EXPECT_EQ(COSRet::OK, out.compose(code, data.empty() ? nullptr : data.data(), data.size()));
-        in.resetInData();
+        prepareReply();
         return transport.sendCommand(line.handle, &line.ctx, crypt, nullptr, nullptr, &out, &in);
     }
     COSRet resending(SerialLine& line) {
         EXPECT_EQ(COSRet::OK, out.compose(0x21, nullptr, 0));
-        in.resetInData();
+        prepareReply();
         return transport.sendCommand(line.handle, &line.ctx, nullptr, nullptr, nullptr, &out, &in, &parser);
     }
 
@@ -66,8 +75,35 @@
         true);
     SerialLine secure(enciphered);
     EXPECT_EQ(COSRet::OK, exchange(secure, 0x32, hex("b1"), &crypt));
+    EXPECT_EQ(0x00, in.status);
     EXPECT_EQ(hex("32b1"), replyData(in));
     EXPECT_EQ(1, enciphered->frames()[0].flags);
+}
+
+// The status in the set is that of the last reply, whatever the exchange
+// before left there. A status that reports a damaged command is handed over
+// like any other: without a parser a command is sent only once.
+TEST_F(SerialFPTransport, StatusIsThatOfTheLastReply) {
+    const Bytes statuses = hex("00d300ffff00");
+    const serialemu::LinkKey key = deviceKey();
+    CmdCryptParam crypt;
+    framingtest::setLinkKey(crypt);
+    for (const bool enciphered : {false, true}) {
+        SCOPED_TRACE(enciphered ? "enciphered" : "plain");
+        auto model = module(
+            [statuses, key, enciphered](const ModulePacket&, size_t index) {
+                const uint8_t status = statuses[index % statuses.size()];
+                return serialemu::now(ModuleLineModel::packet({status}, enciphered ? &key : nullptr));
+            },
+            enciphered);
+        SerialLine line(model);
+        for (size_t i = 0; i < statuses.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(COSRet::OK, exchange(line, 0x31, {}, enciphered ? &crypt : nullptr));
+            EXPECT_EQ(statuses[i], in.status);
+            EXPECT_EQ(i + 1, model->frameCount());
+        }
+    }
 }
 
 TEST_F(SerialFPTransport, WakePrefixGoesBeforeEveryFrame) {
@@ -106,6 +142,7 @@
         });
         SerialLine line(model);
         EXPECT_EQ(COSRet::OK, exchange(line, 0x31, {}));
+        EXPECT_EQ(0x00, in.status);
         EXPECT_EQ(hex("c1c2c3c4"), replyData(in));
     }
 }
@@ -120,8 +157,9 @@
     EXPECT_EQ(COSRet::RECEIVE_DATA_INVALID, exchange(line, 0x31, {}));
     // The reply behind the stray bytes is still on the line for the next
     // read.
-    in.resetInData();
+    prepareReply();
     EXPECT_EQ(COSRet::OK, transport.sendInput(line.handle, &line.ctx, nullptr, nullptr, nullptr, &in));
+    EXPECT_EQ(0x00, in.status);
     EXPECT_EQ(hex("aa"), replyData(in));
 }
 
@@ -153,6 +191,7 @@
     });
     SerialLine line(model, 128, 9600);
     EXPECT_EQ(COSRet::OK, exchange(line, 0x31, {}));
+    EXPECT_EQ(0x00, in.status);
     EXPECT_EQ(hex("aa"), replyData(in));
 }
 
@@ -240,9 +279,12 @@
             true);
         SerialLine line(model, 300);
         EXPECT_EQ(COSRet::OK, out.compose(0x21, nullptr, 0));
-        in.resetInData();
+        prepareReply();
         EXPECT_EQ(c.expected,
                   transport.sendCommand(line.handle, &line.ctx, &crypt, nullptr, nullptr, &out, &in, &parser));
+        if (c.expected == COSRet::OK) {
+            EXPECT_EQ(0x00, in.status);
+        }
         EXPECT_EQ(c.sent, model->frameCount());
     }
 }
